The breed selection tests say little about what the user sees while scrolling. They compare the breed in the session's record buffer, but of the page itself they check only the first or last row. A page with a skipped or repeated breed, or a highlight bar on the wrong row, would go unnoticed. Please have the scrolling tests check the whole page and the highlighted row. Also cover what is untested today: line steps across both page edges, Page Up, and requests beyond the first and last breed. Existing checks must stay, and the program itself must not change.

The scroll test opens a long list of breeds and then presses Down, End, Home and Page Down. After each key it mostly asks `highlightedNumber`, which reads `npor()` from the session's record buffer. That is a useful question, because it shows that moving the highlight loaded a record. It says nothing about the list box, though, and the list box is what the user looks at.

For the page itself, the test compares `shown(w).first()` after opening and `shown(w).last()` after End. `rowCount()` is compared with the page size only on the first page. If the engine skipped a breed, repeated one or put two in the wrong order in the middle of a page, each of these comparisons would still succeed.

The highlight has a similar gap. `highlighted()` is compared once, after Page Down, and is not related to the text of that row. A fault that loads breed 199 into the buffer while the bar stands on another row would pass the checks after End. The engine's contract is that the record buffer equals the highlighted row, so both sides of that equality deserve a check.

A list without repeated rows or gaps can be predicted completely. The file is keyed by breed number and the test names each breed after its number, so a sorted vector of the numbers gives the expected text of any page. The only unknown is the page size, which depends on the font and which the test already reads from `visibleItemCount()`. I therefore state expectations as an index and a count into the sorted vector, and hard-code no number of rows.

This calls for a few small helpers. `breedName` spells the name of a breed, and `open` uses it too, so the written records and the expected rows cannot drift apart. `pageFrom` gives the names of consecutive breeds, and `highlightedName` gives the text of the row under the highlight. The literal comparisons with "Порода 1" and "Порода 199" stay, so the spelling is still pinned independently of `breedName`.

I considered letting `highlightedNumber` itself compare the row and return some special number on a mismatch. That would sharpen every existing call at once, but a failure would then print a meaningless number and hide which side was wrong. A separate function keeps the buffer and the list distinct, and a failing `QCOMPARE` prints the two breed names.

The long list of numbers is currently built inside one test. Two more tests need the same data, so I move it into `manyBreeds`, still out of order, because the order on screen must come from the key and not from the order of writing. Each number occurs once: the loop starts at 40 and the hand-written numbers stop at 30. The `std::unique` step therefore removes nothing today and need not survive the move.

Suppose a page holds ten rows. The sorted numbers begin 1, 2, 10, 11, 12, 25, 30, 40, 43, 46, 49, and there are 61 of them. After End, the present lines require the last row to be breed 199 and the buffer to hold 199; a page that skipped 196 would satisfy both. With the new comparison the page must be exactly the ten breeds from 172 to 199, so such a gap fails.

The first new test concerns single steps. With the same ten rows, nine presses of Down should bring the highlight to row 10 and breed 46 while the page still begins at breed 1. The tenth press cannot move the bar further, so the page moves by one: it runs from 2 to 49 and row 10 holds 49. The test then goes back with Up, first within the page to breed 2 and then past its upper edge to breed 1.

The second new test concerns whole pages, starting from the end of the list. From End, with ten rows, Page Up should show the breeds from 142 to 169 with the highlight still on row 10, which is breed 169. Page Down should then restore the last page exactly. This mirrors the existing Page Down check, where the highlight keeps row 1 while the page moves on.

Requests beyond the ends matter because the fill finds no record there. Up on breed 1, Page Down on breed 199 and Page Up on breed 1 must leave the page and the highlight where they were. I use only positions where the highlight already stands on the outermost row. What Page Up does at the top when the bar is further down is a separate question, and I do not want to assert a guess about it.

The page-key test needs two full pages in the list, or Page Up would run into the beginning and the expected indexes would be wrong. I guard this with an explicit `QVERIFY` before any key is pressed. The existing check already implies it: after Page Down from the top, row 1 holds the breed one page on, which is only possible if a second full page exists. `pageFrom` uses `at`, so a wrong index raises an exception instead of reading outside the vector.

The smaller tests gain from the same helpers. A missing file should give a list with no visible rows as well as a `rowCount()` of 0. After Insert, the rebuilt page must show breeds 3, 4 and 5 and not merely three rows. In the digit test I check the row text for the moves to 10 and 11. I leave the complete page out there, because how much of the list precedes a located breed is a decision of the engine that this test does not establish.

The tests keep relying on `key` to let events through before anything is compared, as they do now, so no extra waiting should be needed. The number of key presses grows with the page size, which stays small in a window 400 pixels high. The class comment has to mention the highlighted row, since it lists what the tests check. Nothing outside the tests is affected.

@@ -12,8 +12,9 @@
 using tarvel::test::settle;
 
 // Drives the breed list with key presses, posted events and mouse clicks, then checks three
-// things: the rows shown, the breed left in the session's record buffer, and the state after
-// closing. `open` builds a new registry, writes the wanted breeds and moves the session into the
+// things: the rows shown and the highlighted one among them, the breed left in the session's
+// record buffer, and the state after closing.
+// `open` builds a new registry, writes the wanted breeds and moves the session into the
 // window, so from then on tests reach the session through `w->session()`, while `reg` still
 // supplies the folder and the recorded message boxes. Each test opens its own window and deletes
 // it at the end.
@@ -32,7 +33,7 @@
             for (int n : numbers) {
                 PorodaRec p;
                 p.setNpor(n);
-                p.setPoroda("Порода " + std::to_string(n));
+                p.setPoroda(breedName(n).toStdString());
                 recs.push_back(p);
             }
             reg->write(recs);
@@ -56,6 +57,31 @@
     // Reads the record buffer and not the list, so a match also shows that moving the highlight
     // loaded that breed.
     static int64_t highlightedNumber(BreedSelection* w) { return w->session().poroda.npor(); }
+    // The other side of the same question: the text of the row the list highlights, empty when
+    // no shown row is highlighted.
+    static QString highlightedName(BreedSelection* w) {
+        const int row = w->list()->highlighted();
+        const auto& cells = w->list()->shownCells();
+        return row >= 1 && row <= int(cells.size()) ? cells[size_t(row - 1)][0] : QString();
+    }
+    static QString breedName(int64_t number) { return QStringLiteral("Порода %1").arg(number); }
+    // More breeds than a page holds, each number once and not in order.
+    static std::vector<int> manyBreeds() {
+        std::vector<int> numbers = {30, 1, 2, 10, 11, 12, 25};
+        // Adds 40, 43 and so on up to 199, which is 40 + 53 * 3, so 199 and not 200 is the last
+        // breed.
+        for (int n = 40; n <= 200; n += 3)
+            numbers.push_back(n);
+        return numbers;
+    }
+    // The rows of a page of `count` breeds that starts at index `from`. In `sorted` an index
+    // equals the zero-based place of that breed in the list.
+    static QStringList pageFrom(const std::vector<int>& sorted, int from, int count) {
+        QStringList out;
+        for (int i = from; i < from + count; ++i)
+            out << breedName(sorted.at(size_t(i)));
+        return out;
+    }
 
 private Q_SLOTS:
     void missingFileIsCreatedAndTheListIsEmpty() {
@@ -63,6 +89,7 @@
         QVERIFY(QFile::exists(QString::fromStdString(reg->dir.file("PORODA.TPS"))));
         QCOMPARE(w->windowTitle(), QStringLiteral("Выбор породы"));
         QCOMPARE(w->engine().rowCount(), 0);
+        QCOMPARE(shown(w), QStringList());
         QCOMPARE(w->session().poroda, PorodaRec());
         QVERIFY(!w->list()->scrollBarShown());
         // With an empty page only Insert is acted on.
@@ -79,41 +106,102 @@
     }
 
     void listsBreedsByNumberAndScrolls() {
-        std::vector<int> numbers = {30, 1, 2, 10, 11, 12, 25};
-        // Adds 40, 43 and so on up to 199, which is 40 + 53 * 3, so 199 and not 200 is the last
-        // breed.
-        for (int n = 40; n <= 200; n += 3)
-            numbers.push_back(n);
-
-        BreedSelection* w = open(numbers);
+        std::vector<int> sorted = manyBreeds();
+        std::sort(sorted.begin(), sorted.end());
+        BreedSelection* w = open(manyBreeds());
         QCOMPARE(w->list()->columns()[0].title, QStringLiteral("ПОРОДА"));
         const int page = w->list()->visibleItemCount();
         QVERIFY(page >= 3);
         // There must be more breeds than fit on a page, or nothing would scroll and no scroll bar
         // would appear.
-        QVERIFY(page < int(numbers.size()));
+        QVERIFY(page < int(sorted.size()));
         QCOMPARE(shown(w).first(), QStringLiteral("Порода 1"));
+        QCOMPARE(shown(w), pageFrom(sorted, 0, page));
         QCOMPARE(w->engine().rowCount(), page);
         QVERIFY(w->list()->scrollBarShown());
         QCOMPARE(highlightedNumber(w), 1);
         key(w->list(), Qt::Key_Down);
         QCOMPARE(highlightedNumber(w), 2);
+        QCOMPARE(highlightedName(w), breedName(2));
         key(w->list(), Qt::Key_End);
         QCOMPARE(shown(w).last(), QStringLiteral("Порода 199"));
+        QCOMPARE(shown(w), pageFrom(sorted, int(sorted.size()) - page, page));
+        QCOMPARE(highlightedName(w), breedName(199));
         QCOMPARE(highlightedNumber(w), 199);
         QCOMPARE(w->list()->thumb(), 100);
         key(w->list(), Qt::Key_Home);
         QCOMPARE(highlightedNumber(w), 1);
         QCOMPARE(w->list()->thumb(), 0);
         // A page down moves the highlight one page on through the data.
-        std::sort(numbers.begin(), numbers.end());
-        // Once sorted, an index into `numbers` equals the zero-based place of that breed in the
-        // list.
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         key(w->list(), Qt::Key_PageDown);
         // Home left the highlight at index 0, so one page further on is index `page`.
-        QCOMPARE(highlightedNumber(w), int64_t(numbers[size_t(page)]));
+        QCOMPARE(highlightedNumber(w), int64_t(sorted[size_t(page)]));
+        QCOMPARE(shown(w), pageFrom(sorted, page, page));
         QCOMPARE(w->list()->highlighted(), 1);
+        delete w;
+    }
+
+    void lineStepsMoveThePageOnlyPastItsEdges() {
+        std::vector<int> sorted = manyBreeds();
+        std::sort(sorted.begin(), sorted.end());
+        BreedSelection* w = open(manyBreeds());
+        const int page = w->list()->visibleItemCount();
+        QVERIFY(page >= 3);
+        QVERIFY(page < int(sorted.size()));
+        // Down to the last row only the highlight moves.
+        for (int i = 1; i < page; ++i)
+            key(w->list(), Qt::Key_Down);
+        QCOMPARE(w->list()->highlighted(), page);
+        QCOMPARE(shown(w), pageFrom(sorted, 0, page));
+        QCOMPARE(highlightedNumber(w), int64_t(sorted[size_t(page - 1)]));
+        // One step more brings in the next breed below and drops the first one.
+        key(w->list(), Qt::Key_Down);
+        QCOMPARE(w->list()->highlighted(), page);
+        QCOMPARE(shown(w), pageFrom(sorted, 1, page));
+        QCOMPARE(highlightedNumber(w), int64_t(sorted[size_t(page)]));
+        // The same on the way back: first the highlight alone, then the page.
+        for (int i = 1; i < page; ++i)
+            key(w->list(), Qt::Key_Up);
+        QCOMPARE(shown(w), pageFrom(sorted, 1, page));
+        QCOMPARE(highlightedName(w), breedName(2));
+        QCOMPARE(highlightedNumber(w), 2);
+        // The second Up asks for a breed before the first one and must change nothing.
+        for (int i = 0; i < 2; ++i) {
+            key(w->list(), Qt::Key_Up);
+            QCOMPARE(shown(w), pageFrom(sorted, 0, page));
+            QCOMPARE(highlightedName(w), breedName(1));
+            QCOMPARE(highlightedNumber(w), 1);
+        }
+        delete w;
+    }
+
+    void pageKeysMoveByWholePagesAndStopAtTheEnds() {
+        std::vector<int> sorted = manyBreeds();
+        std::sort(sorted.begin(), sorted.end());
+        BreedSelection* w = open(manyBreeds());
+        const int page = w->list()->visibleItemCount();
+        const int count = int(sorted.size());
+        // With less than two full pages a page up from the end would be cut short.
+        QVERIFY(page >= 3);
+        QVERIFY(2 * page <= count);
+        key(w->list(), Qt::Key_End);
+        key(w->list(), Qt::Key_PageUp);
+        // The highlight keeps its row, the last one, while the page moves under it.
+        QCOMPARE(w->list()->highlighted(), page);
+        QCOMPARE(shown(w), pageFrom(sorted, count - 2 * page, page));
+        QCOMPARE(highlightedNumber(w), int64_t(sorted[size_t(count - page - 1)]));
+        // The first page down returns to the last page, the second finds nothing after it.
+        for (int i = 0; i < 2; ++i) {
+            key(w->list(), Qt::Key_PageDown);
+            QCOMPARE(shown(w), pageFrom(sorted, count - page, page));
+            QCOMPARE(highlightedName(w), breedName(199));
+            QCOMPARE(highlightedNumber(w), 199);
+        }
+        key(w->list(), Qt::Key_Home);
+        key(w->list(), Qt::Key_PageUp);
+        QCOMPARE(shown(w), pageFrom(sorted, 0, page));
+        QCOMPARE(highlightedName(w), breedName(1));
+        QCOMPARE(highlightedNumber(w), 1);
         delete w;
     }
 
@@ -127,10 +215,12 @@
         QCOMPARE(highlightedNumber(w), 2);
         key(w->list(), Qt::Key_5, "5"); // first not less than 5
         QCOMPARE(highlightedNumber(w), 10);
+        QCOMPARE(highlightedName(w), breedName(10));
         // The highlight is on 10 and the next breed, 11, begins with 1, so it moves there and does
         // not return to breed 1.
         key(w->list(), Qt::Key_1, "1");
         QCOMPARE(highlightedNumber(w), 11);
+        QCOMPARE(highlightedName(w), breedName(11));
         delete w;
     }
 
@@ -144,6 +234,7 @@
                  QStringLiteral("The Procedure updPoroda has not been defined."));
         // Nothing was inserted, so the rebuilt page has the same three breeds.
         QCOMPARE(w->engine().rowCount(), 3);
+        QCOMPARE(shown(w), pageFrom({3, 4, 5}, 0, 3));
         QCOMPARE(w->session().g.response, int(kResponseCancelled));
         delete w;
     }
